Some mutex and event tests can pass without exercising what they are named for. The test that a wait releases the mutex skips the wait entirely if the producer gets there first, accepts a time-out as success, and would loop forever if the wait kept the mutex. The concurrent writers test and the library mutex test start their threads one after another, so one thread may finish before the next begins. Make these three tests reach their situation whatever the scheduling, and make a broken wait show up as a failure rather than a pass or a hang.

The weakest of these tests is WaitReleasesTheMutexWhileSleeping. It starts the producer first and takes the mutex afterwards, and it relies on a 5 ms sleep in the producer to let the consumer fall asleep. The existing comment says the result does not depend on that sleep, because a producer that wins the race leaves ready true and the consumer skips its loop. That is accurate, but it also means the test can pass without calling waitFor at all, so it says nothing about releasing the mutex.

The loop itself hides two more failures. The result of event.waitFor(mutex, 5000) is thrown away, and the only condition is ready. Suppose the wait releases the mutex but the signal is lost. The producer still sets ready, the wait times out after 5000 ms, the loop ends and EXPECT_TRUE(ready) passes. Now suppose the wait does not release the mutex. The producer can never take it, ready stays false, and the loop waits another 5000 ms again and again, so the test hangs instead of failing.

The cause of the first problem is the order of two steps, so I reverse them. The consumer takes the mutex first and only then creates the producer thread, inside the same scope. The producer has to lock the mutex before it can write ready, so ready is certain to be false when the consumer reaches its wait. A longer sleep would only make the bad ordering less likely, and it would slow down every run.

With that order fixed, the loop is no longer needed. The event is fresh, and its only signal is sent by the producer after ready becomes true under the mutex. One waitFor must therefore return kSignalled, with ready true afterwards. With the present lines, a lost signal gives kTimedOut, which is ignored, and the test passes. With the new lines the same kTimedOut fails the comparison with kSignalled. If the wait keeps the mutex, the single wait times out, the checks on the result and on ready both fail, the scope ends and gives up the mutex, and the producer can finish and be joined. The hang becomes an ordinary failure after about 5 seconds.

I keep the 5 ms sleep in the producer, because it still has a use. Without it the producer would probably be blocked on the mutex already and would signal the moment the mutex is given up, before the consumer is really asleep. The sleep makes the sleeping case the usual one. If the signal does come early, the event keeps it pending until a wait consumes it, so the result is kSignalled either way. I also check that lockCount() is 1 after the wait, since that is the other half of the promise: the mutex is held again on return.

All checks in that test have to be EXPECT rather than ASSERT. An ASSERT would return from the test while the producer is still joinable, and destroying a joinable std::thread terminates the whole test program. The thread object also has to be declared outside the scope that holds the mutex, so that the join happens after the mutex is released. Joining while still holding it could deadlock in exactly the failure case I want to report.

The other two tests share a milder form of the problem. In ExcludesConcurrentWriters a worker begins its 20000 rounds as soon as it runs. Threads are created one after another, so the first could complete all its rounds before the second starts. A mutex that excludes nobody would then still give 60000, because no two writers ever overlap. LibraryMutexIsOneProcessWideInstance has the same shape: thread a may have its address before thread b exists, so two first uses at the same time are left to luck.

For both I want a small start gate that lets nobody through until the expected number of threads has arrived. I build it from an atomic count and std::this_thread::yield, since the file already includes both headers. Holding the test's own mutex while starting the threads would be shorter, but it does not prove that the others have arrived before the first one goes, and it would make the test depend on the very lock it is judging. std::barrier would do the job, but it needs C++20, and I have no reason to raise the language level for this.

The gate promises only a common start. On a single processor the scheduler may still run long stretches of one writer, so I do not claim that every round is contended. What is certain is that all three writers exist and are ready before the first increment. For the library mutex, an earlier use in the same process may already have created the instance. The two threads then merely read the same address, so the comment says that the race for creation applies only when nothing has used the mutex before.

None of the expected totals change: the counter must still be 60000, and both threads must still see one address. The count passed to the gate has to match the number of threads, three for the writers and two for the library mutex, because a larger number would leave everyone spinning. Finally, the comment at the top of the file should state the rule these tests now follow, so that the next threaded test does not rely on a sleep to create its situation.

@@ -4,7 +4,9 @@
  * mutex held; the wait gives it up while sleeping and has it again on return, so the plain flags
  * and counts it guards need no atomics. Misuse such as a surplus unlock or a missing thread entry
  * is expected as an internal error report, which a ScopedReportCapture collects. Threads are
- * joined before the test reads what they wrote.
+ * joined before the test reads what they wrote. A test about threads meeting arranges the meeting
+ * itself, with a StartGate or by holding the mutex before the other thread starts; a sleep may make
+ * a case more likely, but no result may depend on it.
  */
 #include "bas/error.h"
 #include "bas/mutex.h"
@@ -16,6 +18,23 @@
 #include <thread>
 
 namespace {
+
+// Holds back a group of threads until all of them have arrived, so that none can finish its work
+// before the others have started. Built on an atomic rather than on the locks under test.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(Mutex, CountsNestingAndRefusesUnlockWithoutLock)
 {
@@ -76,7 +95,10 @@
     // A plain long on purpose: without exclusion, updates would be lost and the total would fall
     // short of 3 * 20000 = 60000.
     long counter = 0;
+    // Without the gate the first writer could be done before the last one starts.
+    StartGate gate(3);
     auto work = [&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 20000; ++i) {
             kelm::MutexLocker hold(mutex);
             ++counter;
@@ -116,19 +138,23 @@
     kelm::Mutex mutex;
     kelm::Event event;
     bool ready = false;
-    std::thread producer([&] {
-        // Gives the consumer time to fall asleep first. The result does not depend on it: if the
-        // producer wins, ready is already true and the consumer skips its loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kelm::MutexLocker hold(mutex); // only possible while the consumer sleeps
-        ready = true;
-        event.signal();
-    });
+    std::thread producer;
     {
+        // Taken before the producer starts, so ready stays false until the wait gives the mutex up.
         kelm::MutexLocker hold(mutex);
-        while (!ready)
-            event.waitFor(mutex, 5000);
+        producer = std::thread([&] {
+            // Gives the consumer time to fall asleep first. The result does not depend on it: a
+            // signal that comes before the sleep stays pending.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            kelm::MutexLocker producerHold(mutex); // only possible once the consumer waits
+            ready = true;
+            event.signal();
+        });
+        // A single wait, not a loop: a wait that keeps the mutex or loses the signal times out and
+        // fails here. EXPECT throughout, because the producer must still be joined.
+        EXPECT_EQ(event.waitFor(mutex, 5000), kelm::Event::kSignalled);
         EXPECT_TRUE(ready);
+        EXPECT_EQ(mutex.lockCount(), 1); // held again on return
     }
     producer.join();
 }
@@ -218,8 +244,13 @@
 TEST(Thread, LibraryMutexIsOneProcessWideInstance)
 {
     kelm::Mutex* seen[2] = {};
-    std::thread a([&] { seen[0] = &kelm::libraryMutex(); });
-    std::thread b([&] { seen[1] = &kelm::libraryMutex(); });
+    // Both ask at the same time; if nothing has used the mutex before, they race to create it.
+    StartGate gate(2);
+    auto ask = [&](int slot) {
+        gate.arriveAndWait();
+        seen[slot] = &kelm::libraryMutex();
+    };
+    std::thread a(ask, 0), b(ask, 1);
     a.join();
     b.join();
     EXPECT_EQ(seen[0], seen[1]);
